A file replaced through FileCopy can be lost if the machine crashes or loses power soon afterwards. Nothing makes sure the new contents are on the disk before the target's name moves to them, so after a restart the target may be empty or cut short, with the old contents gone. Once install() reports success, the new files and their names should have been flushed to disk wherever the file system and directory permissions allow it. Flush failures should be reported: at kWrite for a copy's contents, with the target untouched, and at kInstall for the directory.

The purpose of staging into a temporary and renaming it is that the target always holds either the old contents or the new ones. For other running processes the present code achieves that, because rename swaps the name in one step. It does not achieve it across a crash. After copy_data and futimens, stage() closes the temporary and queues it, and install() later renames it, but nowhere between the last write and the rename does anything ask the kernel to put the data on the disk.

A successful write only means that the bytes are in the page cache. The rename is a metadata change, and a file system may commit it before it has written the data blocks of the file being renamed. If power fails in that window, the target's name refers to the new inode while the contents are missing or partial. The old inode has lost its name by then, so neither version is left.

The comment above the close call in stage() says that close can report a late write error. That is true on some network file systems, but on an ordinary local one close does not wait for writeback, so a failing disk shows nothing there. fsync does wait, and it returns the error while the temporary is still only a temporary. That is the last moment at which a failed copy costs nothing.

So the first half of the fix belongs in stage(), after futimens and before the close. Placing it after futimens matters because fsync also covers the inode's attributes, so the access and modification times go to disk with the data. A failure goes through the existing fail lambda with kWrite, which unlinks the temporary and leaves the target alone. I could postpone all the flushing to install(), but stage() already has the descriptor open, and install() would have to open every temporary again.

The second half concerns the rename itself. A rename is a change to a directory, and flushing the file says nothing about the directory entry. Without a directory flush, install() can return success and a crash can still bring back the old name. That is milder than losing the data, but a caller that acts on the success is misled. For that reason install() also flushes each directory that received a copy, after the last rename has been tried and before discard() gives up the shares.

Several copies usually go to the same place: the database code stages its tables under one directory and installs them together. Flushing after every rename would repeat the same work for each table, so I keep one descriptor per directory in a std::map keyed by the directory part of the target. A map also suits Fd, which can be neither copied nor moved, because try_emplace constructs it in place. The directory is opened only when its key is absent, since opening it unconditionally would leak a descriptor for every repeated key.

I open the directory before the rename rather than after it. If the process has run out of descriptors, for example, open fails with EMFILE, and it is much better to learn that while the target still has its old contents. The failure then stops the loop exactly as a failed rename does, with kInstall, and copies installed earlier stay in place. If the directory has disappeared since staging, the open gives ENOENT, which is also what the rename gives at present.

One open failure has to be tolerated. Renaming inside a directory needs write and search permission, while opening it for fsync needs read permission. A directory with mode 0300 accepts a copy today, and refusing it would break a caller that does nothing wrong. EACCES from the open is therefore recorded as descriptor -1, the rename goes ahead, and the flush for that directory is skipped. The contents of the copy have still been flushed in stage().

The flush itself needs two small rules, and I want them in one helper, sync_fd, used for files and directories alike. An interrupted fsync is tried again, in line with how reads are treated elsewhere here. EINVAL means that the descriptor's file system does not support synchronization, which is a property of the place and not a failed copy, so it counts as success. Any other error, such as EIO or ENOSPC, is returned.

The directory part of the path is already computed inside temp_template, so I move that into directory_of and let both users share it. For "db/a.dat" it gives "db/", and the template remains "db/.a.dat.XXXXXX". For "a.dat" it gives an empty string, and the template remains ".a.dat.XXXXXX". The empty string is right for building a name but cannot be opened, so open_directory turns it into ".".

Take one copy to "db/a.dat" on a disk that fails during writeback. At present the writes, futimens and close can all succeed, the rename succeeds, and install() returns error 0 although the data never arrives. With the flush in place, sync_fd returns EIO inside stage(), the caller gets EIO with kWrite, the temporary is unlinked, and "db/a.dat" keeps its old contents. On a healthy disk the result is still error 0, but it comes after the data is written out.

Now take three copies, to "db/a.dat", "db/b.dat" and "db/c.dat", where the second rename fails. The present loop installs the first, records the error and attempts no further rename. The new loop does the same by breaking out, and then flushes "db/" once so that the first copy's new name is safe as well. The result keeps the rename's error, because a flush error is recorded only while the result is still ok.

There is one case callers have to understand. If every rename succeeds and the directory flush then fails, install() returns kInstall although the new files are already in place. I considered renaming things back, but the old inodes have no names any more, and a disk that has just failed a flush is a poor basis for more changes. Reporting the error is honest, since the names may not survive a crash. The other visible cost is time: staging now waits for the disk once per file. copy_file_into writes to a descriptor its caller owns, so flushing there remains the caller's decision, and the comment at the top says so.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should cover a target with a directory part and a bare file name, since the latter goes through the "." case. Another should install into a directory with mode 0300 as an ordinary user and expect success. A set whose second rename fails should still leave the first copy installed and no temporaries behind. Interposing fsync to return EIO would confirm that a failure in stage() leaves the target unchanged, and that one in install() is reported at kInstall.

@@ -1,9 +1,12 @@
 /*
  * Replaces files by way of temporaries in the target's directory. stage() copies a source into a
- * temporary and queues it together with the target's exclusive share; install() renames the queue
- * in order, and discard() then removes leftover temporaries and closes the shares. The destructor
- * runs discard() too, so a FileCopy dropped after staging leaves its targets unreplaced.
- * copy_file_into() stands apart and writes straight into the caller's descriptor.
+ * temporary, flushes it to the disk and queues it together with the target's exclusive share;
+ * install() renames the queue in order and flushes the directories concerned, and discard() then
+ * removes leftover temporaries and closes the shares. The flush before the rename keeps a crash
+ * from leaving a target's name on a file whose data never reached the disk. The destructor runs
+ * discard() too, so a FileCopy dropped after staging leaves its targets unreplaced.
+ * copy_file_into() stands apart: it writes straight into the caller's descriptor and leaves any
+ * flushing to the caller.
  */
 #include "platform/os/file_copy.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/os/fd_io.h"
@@ -44,6 +48,17 @@
   int fd_;
 };
 
+// Waits until an open file's data and attributes, or an open directory's entries, are on the disk.
+// Returns 0 or an errno value. EINVAL means that the file system has no such operation; that is
+// no failure of the copy, so it counts as done.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 int copy_data(int in, int out) {
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
@@ -57,13 +72,23 @@
   }
 }
 
+// The directory part of a path with its slash: "db/a.dat" gives "db/", and "a.dat" gives "".
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "db/a.dat" gives "db/.a.dat.XXXXXX", and "a.dat" gives ".a.dat.XXXXXX". Staying in the target's
 // directory matters because rename cannot cross file systems.
 std::string temp_template(const std::string& to) {
-  std::size_t slash = to.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
-  return dir + "." + name + ".XXXXXX";
+  const std::string dir = directory_of(to);
+  return dir + "." + to.substr(dir.size()) + ".XXXXXX";
+}
+
+// Opens a directory given as directory_of() names it, for sync_fd(). Returns -1 with errno set on
+// failure.
+int open_directory(const std::string& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -127,6 +152,10 @@
   // Set after the data, since each write would move the modification time again.
   const timespec times[2] = {source.st_atim, source.st_mtim};
   if (::futimens(out.get(), times) != 0) return fail(errno, CopyStep::kWrite);
+  // The rename may reach the disk before data that is only cached, and a crash in between would
+  // lose the old contents and the new. Flushing here also finds a write error while the target is
+  // still untouched; it comes after the times so that they are flushed too.
+  if (int e = sync_fd(out.get())) return fail(e, CopyStep::kWrite);
   // Released first so that Fd does not close the number a second time; the result is checked
   // because close can report a late write error.
   if (::close(out.release()) != 0) return fail(errno, CopyStep::kWrite);
@@ -137,16 +166,38 @@
 
 CopyResult FileCopy::install() {
   CopyResult result;
+  // One descriptor for each directory that takes a copy, so that a set of files in one directory
+  // costs a single flush.
+  std::map<std::string, Fd> dirs;
+  // The first failure stops further renames. Of three copies where the second fails, the first
+  // stays installed and the temporaries of the other two are removed by discard().
   for (Staged& s : staged_) {
-    // The first failure stops further renames. Of three copies where the second fails, the first
-    // stays installed and the temporaries of the other two are removed by discard().
-    if (result.ok() && ::rename(s.temp.c_str(), s.target.c_str()) == 0) {
-      s.temp.clear();
-    } else if (result.ok()) {
+    const std::string dir = directory_of(s.target);
+    if (dirs.find(dir) == dirs.end()) {
+      // Opened before the rename, so that a failure here leaves the target as it was. A rename
+      // needs no read permission on the directory but this open does; such a directory is kept
+      // as -1 and goes without the flush.
+      int fd = open_directory(dir);
+      if (fd < 0 && errno != EACCES) {
+        result = {errno, CopyStep::kInstall};
+        break;
+      }
+      dirs.try_emplace(dir, fd);
+    }
+    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
       result = {errno, CopyStep::kInstall};
-    }
-  }
-  // Runs after the whole loop, so the shares are held until the last rename has been tried.
+      break;
+    }
+    s.temp.clear();
+  }
+  // The new names are safe only once their directories are flushed. This is done after a failure
+  // too, for the copies that stay installed; the first error is the one reported.
+  for (const auto& entry : dirs) {
+    if (entry.second.get() < 0) continue;
+    int e = sync_fd(entry.second.get());
+    if (e != 0 && result.ok()) result = {e, CopyStep::kInstall};
+  }
+  // Runs last, so the shares are held until the renames and the flushes have been tried.
   discard();
   return result;
 }
